The menu test says that only two View items carry a help text, yet it checks just one of the other three for an empty one. A help text added to KeyPad or Log would go unnoticed. Each View item's help text should be compared, with failures naming the item.

The comment in the menu test claims that only two View items carry a help text, but the checks below it cover three ids: `ID_VIEW_PROJECT` with "Project", `ID_VIEW_KEYWORDS` with "Keywords" and `ID_VIEW_TEXT` with an empty string. `ID_VIEW_KEYPAD` and `ID_VIEW_LOG` are in the same View table and are never asked for their help text, so the claim is only partly tested. If KeyPad gained the help text "Keypad", the present lines would still pass.

I want the expected help text to stand beside the id, label and key in `Item`, because that table is where someone edits a View entry. Two more `EXPECT_EQ` lines for the missing ids would close today's gap, but they would leave the help texts in a second list that is easy to forget. With the new field, all five View rows state their help text, and the checks at the end become a loop over the table. KeyPad with the help text "Keypad" then fails against the expected "", and the message carries "View: KeyPad". Project still expects "Project", and KeyWords still expects "Keywords" with its lower-case w, which differs from its label.

The new field defaults to null, meaning that the help text is not compared. The existing comment speaks of View items only, so I do not want to assert anything about the help texts of the other menus. Their rows keep their three values, and the loop passes over them, separators included. An empty string is different from null here: it asserts that the item has no help text.

`GetHelpString` also returns an empty string for an unknown id, so an empty result alone does not prove that the item exists. The earlier position-by-position comparison covers that, and I keep the remark in the comment, now worded for all the items concerned. The three present checks survive as table rows with the same ids and the same expected strings, so nothing is loosened.

@@ -26,6 +26,7 @@
     int id;
     const char* text;   // the label without mnemonic and accelerator
     char key;           // Ctrl + key, or 0 for none
+    const char* help = nullptr;   // the help text, "" for none; null: not compared
 };
 
 struct Menu {
@@ -50,11 +51,11 @@
           {SEP, "", 0},
           {wxID_EXIT, "Exit", 'X'}}},
         {"View",
-         {{ID_VIEW_PROJECT, "Project", 0},
-          {ID_VIEW_KEYWORDS, "KeyWords", 0},
-          {ID_VIEW_KEYPAD, "KeyPad", 0},
-          {ID_VIEW_TEXT, "Text", 0},
-          {ID_VIEW_LOG, "Log", 0}}},
+         {{ID_VIEW_PROJECT, "Project", 0, "Project"},
+          {ID_VIEW_KEYWORDS, "KeyWords", 0, "Keywords"},
+          {ID_VIEW_KEYPAD, "KeyPad", 0, ""},
+          {ID_VIEW_TEXT, "Text", 0, ""},
+          {ID_VIEW_LOG, "Log", 0, ""}}},
         {"Tools",
          {{ID_TOOLS_STOPLIST, "Apply a Stop List", 0},
           {SEP, "", 0},
@@ -119,12 +120,16 @@
             EXPECT_EQ(accel->GetKeyCode(), items[i].key);
         }
     }
-    // Only two View items carry a help text.
-    EXPECT_EQ(bar->GetHelpString(ID_VIEW_PROJECT), "Project");
-    EXPECT_EQ(bar->GetHelpString(ID_VIEW_KEYWORDS), "Keywords");
-    // An unknown id would give an empty string too, but the loop above has already found this item
-    // in the View menu.
-    EXPECT_EQ(bar->GetHelpString(ID_VIEW_TEXT), "");
+    // Only two View items carry a help text; the table gives the expected text of all five. An
+    // unknown id would give an empty string too, but the loop above has already looked for each
+    // item at its position.
+    for (const Menu& expected : menus) {
+        for (const Item& entry : expected.items) {
+            if (entry.help) {
+                EXPECT_EQ(bar->GetHelpString(entry.id), entry.help) << expected.title << ": " << entry.text;
+            }
+        }
+    }
 }
 
 TEST(Menus, ToolBarToolsInOrderWithTheZoomSliderLast)
